A skin layer can close, minimise or maximise its window through its click action, but it cannot ask for the other two caption commands. A layer with any other "$system" action does nothing when clicked. "$system.maximize()" also toggles, so it maximises a window that is already back at normal size.

Let skins use "$system.restore()", which restores a minimised or maximised window with the usual restore events and leaves a normal window alone. Also let them use "$system.menu()", which asks the page for its window menu and keeps the layer pressed until the page answers. Existing actions must behave as before.

RunLayerAction decides what a clicked skin layer does from the text in its clickScript. In the chain of comparisons, "$system.minimize()" leads to ZELWindowMinimize and "$system.maximize()" to ZELWindowMaximizeOrRestore. Any text that does not start with '$' is posted to the container as a script. A text that starts with '$' and matches no comparison falls out of the chain without any effect. A skin that draws a title icon or a separate restore button therefore has no system action to give it.

The operations themselves already exist. ZELWindowShowMenu asks the page through "ZELOnShowWindowMenu", and the top-level window procedure already uses it. Restoring is the first branch of ZELWindowMaximizeOrRestore, with its own before and after events. What is missing is the way from a layer to these two operations, so I add two action texts, "$system.restore()" and "$system.menu()", in the same form as the present ones.

For the restore I could simply call ZELWindowMaximizeOrRestore, but that would only give the maximise toggle a second name. On a window at normal size whose flags include ZELWF_ALLOWSMAXIMIZE, that function maximises. A button labelled restore must not do that, for example when the page has restored the window just before the click is handled. I therefore move the restore branch into a small helper, RestoreWithEvents, which returns false when the window is neither iconic nor zoomed. ZELWindowMaximizeOrRestore then calls this helper and goes on to maximise only when it returns false.

The return value needs care, because the page may answer the before-event with ZELACTION_CANCEL. In the present code a cancelled restore ends there, because maximising is the else branch. The helper must therefore return true whenever the window was minimised or maximised, whether or not the page let the restore happen. If it reported success instead, a cancelled restore would go on to ask about maximising. The restore action also has to repeat the checks that ZELWindowMaximizeOrRestore makes first, namely that there is a window record and that the window is not an app bar.

The menu action waits for the page's answer, and the page may well keep its menu open until then. A button that opens a menu should look pressed during that time. The script branch already has this convention: it sets the layer's word to 2 under SkinStateLock, and the container puts the layer back later. I give the value 2 the name kLayerPressed and move the locked assignment into PressLayer, which also returns the previous word. The script branch ignores that result, so its state change stays the same.

Unlike a script, the menu has no container step that puts the layer back, so ShowMenuFromLayer has to do it once the page has answered. It writes the saved word back only if the word is still kLayerPressed, so a different value set during the wait survives. The saved value is better than a fixed -1, because a skin may have given the layer a word of its own. If a second click arrives during the wait, the inner call saves 2 and restores 2, and the outer call then restores the first value.

The lock must not be held while the page is being asked, because a splash on another thread may be painting the same skin. PressLayer releases it before it returns, and ShowMenuFromLayer takes it again only after ZELWindowShowMenu is done. The page can also close the window during the wait, so I check IsWindow before touching the layer again. The skin itself should outlive the call, because the message tracking that leads here probably keeps its own share, as the existing actions that wait for the page also need. Both redraws go through RedrawLayer, which takes the lock only to compute the rectangle.

Take a maximised window whose layer carries "$system.restore()". Today the text matches no comparison, and because its first character is '$' the script branch is skipped too, so the window stays maximised. With the new branch the page receives "ZELOnBeforeRestoreWindow", and unless it cancels, the window is shown with SW_RESTORE and "ZELOnAfterRestoreWindow" follows. A second click on the same layer at normal size sends no event and changes nothing, whereas "$system.maximize()" would maximise the window again if its flags allow that.

Now take a layer with "$system.menu()" and a word of -1. Today the click has no effect and the word stays -1. With the change the word becomes 2, the layer is redrawn, the page is asked, and the word returns to -1 with a second redraw. When the window has no page, ZELWindowShowMenu has nobody to ask and the layer goes straight back to its earlier state.

Tests should pin down the restore action on a maximised window, on a normal window that may be maximised, and with a page that cancels, which must not end in a maximise request. For the menu, a test should read the word while the page is handling the event and again afterwards, and it should also cover a page that destroys the window in between. The existing toggle needs a check that it sends the same events in the same order. The only difference for existing skins is that a layer already carrying one of these two texts now reacts to the click.

@@ -26,6 +26,7 @@
 
 constexpr DWORD kNoDelivery = ZELAPC_NOTARGET;  // 104: nothing was delivered
 constexpr LONG kLayerDisabled = static_cast<LONG>(SKINSTATE_DISABLED);
+constexpr LONG kLayerPressed = 2;  // the down state, wherever the mouse is
 constexpr int kCloseLayerSearch = 15;
 
 // The skin's lock for a block: a window of another thread (a splash) may be painting this skin
@@ -77,6 +78,14 @@
   if (fire) Tell(container, after);
 }
 
+// Restores a minimised or maximised window with the events around it. False for a window that is
+// neither; true also when the page cancelled, so that the caller does nothing else instead.
+bool RestoreWithEvents(HWND window, const ZELContainerPtr& container, BOOL fire) {
+  if (!IsIconic(window) && !IsZoomed(window)) return false;
+  ShowWithEvents(window, container, fire, "ZELOnBeforeRestoreWindow", "ZELOnAfterRestoreWindow", SW_RESTORE);
+  return true;
+}
+
 // The windows of a record's modal followers (their containers' top-level windows).
 std::vector<HWND> ModalFollowers(ZELBASEWINDOW* record) {
   std::vector<HWND> windows;
@@ -165,7 +174,31 @@
   if (ok) InvalidateRect(window, &rect, FALSE);
 }
 
-// The action text of a layer released over itself.
+// Shows a layer pressed whatever the mouse does; answers the state word it had before.
+LONG PressLayer(ZELBASESKIN* skin, int layer) {
+  SkinStateLock hold(skin);
+  const LONG before = skin->layers[layer].word;
+  skin->layers[layer].word = kLayerPressed;
+  return before;
+}
+
+// The window menu asked for by a layer, which stays pressed until the page has answered.
+void ShowMenuFromLayer(HWND window, ZELBASESKIN* skin, int layer) {
+  const LONG before = PressLayer(skin, layer);
+  RedrawLayer(window, skin, layer);
+  ZELWindowShowMenu(window);
+  // The page may have closed the window meanwhile.
+  if (!IsWindow(window)) return;
+  {
+    SkinStateLock hold(skin);
+    // Another state given to the layer during the wait stays.
+    LONG& word = skin->layers[layer].word;
+    if (word == kLayerPressed) word = before;
+  }
+  RedrawLayer(window, skin, layer);
+}
+
+// The action text of a layer released over itself: a "$system" action or a script.
 void RunLayerAction(HWND window, ZELBASESKIN* skin, int layer) {
   const std::string action = skin->layers[layer].clickScript;
   if (action.empty()) return;
@@ -175,15 +208,18 @@
     ZELWindowMinimize(window, TRUE);
   } else if (action == "$system.maximize()") {
     ZELWindowMaximizeOrRestore(window, TRUE);
+  } else if (action == "$system.restore()") {
+    // Never maximises, unlike the toggle above.
+    const ZELWindowPtr record = ZELGetWindowParam(window);
+    if (record.IsSet() && !IsAppBar(window)) RestoreWithEvents(window, record->container, TRUE);
+  } else if (action == "$system.menu()") {
+    ShowMenuFromLayer(window, skin, layer);
   } else if (action[0] != '$') {
     const ZELWindowPtr record = ZELGetWindowParam(window);
     const ZELContainerPtr container = record.IsSet() ? record->container : ZELContainerPtr();
     if (!container.IsSet() || !container->window) return;
     // Shown pressed until the script has run; the container puts the layer back afterwards.
-    {
-      SkinStateLock hold(skin);
-      skin->layers[layer].word = 2;
-    }
+    PressLayer(skin, layer);
     SetPropA(container->window, "SKINSTATE::RELATEDSKINWINDOW", window);
     SetPropA(container->window, "SKINSTATE::RELATEDSKINLAYER",
              reinterpret_cast<HANDLE>(static_cast<INT_PTR>(layer + 1)));
@@ -204,10 +240,8 @@
 void ZELWindowMaximizeOrRestore(HWND window, BOOL fireEvents) {
   const ZELWindowPtr record = ZELGetWindowParam(window);
   if (!record.IsSet() || IsAppBar(window)) return;
-  if (IsIconic(window) || IsZoomed(window)) {
-    ShowWithEvents(window, record->container, fireEvents, "ZELOnBeforeRestoreWindow", "ZELOnAfterRestoreWindow",
-                   SW_RESTORE);
-  } else if (record->flags & ZELWF_ALLOWSMAXIMIZE) {
+  if (RestoreWithEvents(window, record->container, fireEvents)) return;
+  if (record->flags & ZELWF_ALLOWSMAXIMIZE) {
     ShowWithEvents(window, record->container, fireEvents, "ZELOnBeforeMaximizeWindow", "ZELOnAfterMaximizeWindow",
                    SW_SHOWMAXIMIZED);
   }
